The command runner tests check script commands less closely than report commands. The one test that runs a script ignores the `FreeOnTerminate` argument. No test runs an expression such as `?1+2` successfully, lets a script fail, or gives a script a typed caller variable or lists of unequal length. A missing provider is only tried while the other one is missing too. Please cover these cases, the script kinds that come from a quoted line or a requested type, and a script started through `DoCommandLine`, so that a mistake in passing script commands on shows up here.

`RunCommandLine` hands script commands to whatever `SetEngineScriptRunner` installed, and that runner receives four things: the file name, the variables, the plain items and `FreeOnTerminate`. The present engine test installs its own lambda, copies the first three into locals and leaves the `bool` parameter unnamed. If `RunCommandLine` always passed `true`, or inverted the flag, this test would still pass.

The flag matters to callers. `DoCommandLine` takes it as its third argument with a default of `true`, and a caller that passes `false` presumably wants the script to outlive the call. The report side already checks the corresponding behaviour by counting destroyed managers. The engine side has nothing to destroy in a test, so the right check there is that the runner sees the value the caller gave.

The other gap is the expression form. `MissingProvidersAreReported` sends `?1+2` and expects a `kw::Exception`, because nobody is there to evaluate it. That covers the failure only. The engine runner's contract says that a script file is loaded when the file name is not empty, so a line without a file should arrive with an empty name and its items in order. I want that stated in a test that succeeds.

The local lambda is the main obstacle. Each additional engine test would need the same three locals and the same capture list again. I therefore want a recorder for the engine in the spirit of `ReportLog`: a list of calls, a configurable result and a switch that makes the call throw. The fixture owns it, and `SetUp` installs it next to the report factory.

I considered extending the lambda in the one existing test and leaving the fixture alone. That would be shorter for the flag, but it would not help the report tests. With the recorder always installed, a report test can also assert that the engine was not called, and a script test can assert that `log.modes` stayed empty. Sending a command to the wrong provider is exactly the kind of mistake these tests should catch.

Keeping a list of calls, rather than only the last one, also has a purpose. A runner that called the engine twice for one command would be invisible to locals that are simply overwritten. With `engine.calls` I can require exactly one entry before I look at its contents, and `ASSERT_EQ` on the size protects the indexing that follows.

Lifetime needs some care. The lambda installed by the fixture captures `this`, just as the report factory does, so it must be gone before the fixture is destroyed. `TearDown` already calls `SetEngineScriptRunner({})`, so nothing has to be added there. Only the comment in `SetUp`, which speaks of the factory alone, has to mention both.

`MissingProvidersAreReported` relies on `SetUp` not installing an engine runner, and its comment says so. Once the fixture installs one, `?1+2` would return a result instead of throwing, so the test has to remove both providers itself. Its two `EXPECT_THROW` checks then run under the same conditions as today, with neither provider present.

Those conditions are also a weakness, because the missing engine is only tried while the report factory is missing as well. I add a test that removes one provider at a time. With only the engine gone, `?1+2` must throw and no report may run. With only the factory gone, `rep.fr3` must throw and the engine must not be called. The engine has to be installed again between the two halves, so its installation goes into a small fixture method, `installEngine`, that `SetUp` uses too.

Take `load.pas?Path=/in&Mode:Integer=2&Total(1,2)` with the caller's `DirName`. Under the present lines, `file` becomes `load.pas`, `items` holds `Total(1,2)` and `vars` has three entries, while the flag `true` is dropped. Under the new lines the same values are checked in the single recorded call, and `freeOnTerminate` is checked to be `true`. A separate test sends `load.pas` once with `true` and once with `false` and expects the two calls to differ accordingly.

The second example is `?1+2&2+3`. At present the tests send only `?1+2` through the runner, and the expected outcome is an exception. In the new test the recorder is told to return `3, 5`. The call must arrive with an empty file and the items `1+2` and `2+3`, and `RunCommandLine` must return `3, 5` unchanged. The fake computes nothing, so the test is about passing things through and not about arithmetic.

Variables have two edges worth fixing. The caller's names and values are paired up to the shorter of the two lists, so both directions are worth trying: one name too many and one value too many. A caller's name can also carry a type, and `Doc:Integer` should reach the engine as the name `Doc` with the type `Integer`, since the engine receives the type separately. In both runs the command's own `Mode` must follow as the second variable with the type `Variant`.

A failing script should raise its own message, as the runner's contract says that every failure is raised with its message. The recorder notes the call before it throws, which lets the test check that the command was tried exactly once. I also run the same line again without the failure, because an error in one script should not stop the next command from working.

Finally, `InstalledAsTheProgramsCommandRunner` sends a single report line and relies on the default type and flag. I add `x.txt` with type 3 and `false`. Its extension does not name a script, so the line reaches the engine only if the type is passed on, and the recorded flag shows whether `false` survives as well. The program itself needs no change for any of this. The new expectations follow from the declared contract and from checks that already exist, so they should hold as it stands.

@@ -174,15 +174,44 @@
     ReportLog &m_log;
 };
 
+// One call of the engine runner, with its arguments as they arrived.
+struct EngineCall
+{
+    QString file;
+    QList<TScriptCommandVar> vars;
+    QStringList items;
+    bool freeOnTerminate = false;
+};
+
+// Stands in for the script engine: records every call and evaluates nothing.
+struct EngineLog
+{
+    QList<EngineCall> calls;
+    // What a call returns; RunCommandLine must hand it back unchanged.
+    QString result = QStringLiteral("done");
+    // Makes a call throw. It is recorded first, so a test can still count the attempts.
+    bool fail = false;
+
+    QString run(const QString &file, const QList<TScriptCommandVar> &vars, const QStringList &items,
+                bool freeOnTerminate)
+    {
+        calls.append(EngineCall{file, vars, items, freeOnTerminate});
+        if (fail)
+            throw kw::Exception("Ошибка в скрипте");
+        return result;
+    }
+};
+
 class CommandRunnerTest : public TempDirTest
 {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
-        // The factory captures the fixture, so TearDown has to remove it before the fixture is
-        // destroyed.
+        // The factory and the engine runner capture the fixture, so TearDown has to remove both
+        // before the fixture is destroyed.
         SetScriptReportManagerFactory([this] { return std::make_unique<FakeReportManager>(logHolder); });
+        installEngine();
     }
     void TearDown() override
     {
@@ -194,6 +223,13 @@
     std::shared_ptr<ReportLog> logHolder = std::make_shared<ReportLog>();
     // Refers to the object made for logHolder and must therefore be declared after it.
     ReportLog &log = *logHolder;
+
+    void installEngine()
+    {
+        SetEngineScriptRunner([this](const QString &f, const QList<TScriptCommandVar> &v, const QStringList &p,
+                                     bool freeOnTerminate) { return engine.run(f, v, p, freeOnTerminate); });
+    }
+    EngineLog engine;
 };
 
 TEST_F(CommandRunnerTest, ReportCommandGetsGroupVariantVerbAndCallerVariables)
@@ -210,6 +246,8 @@
     EXPECT_EQ(log.vars[0].first, "Doc");
     EXPECT_EQ(log.vars[0].second.toInt(), 15);
     EXPECT_EQ(log.vars[1].first, "Extra");
+    EXPECT_EQ(log.vars[1].second.toString(), "x");
+    EXPECT_TRUE(engine.calls.isEmpty());  // a report is no business of the script engine
     // The last argument of RunCommandLine is true, so the manager is destroyed once the report has
     // run.
     EXPECT_EQ(log.destroyed, 1);
@@ -235,10 +273,24 @@
     EXPECT_EQ(log.destroyed, 1);
 }
 
+TEST_F(CommandRunnerTest, MissingProviderIsNotReplacedByTheOther)
+{
+    // One provider is missing at a time; the one that is left must not be given the command.
+    SetEngineScriptRunner({});
+    EXPECT_THROW(RunCommandLine("?1+2", 0, {}, {}, true), kw::Exception);
+    EXPECT_TRUE(log.modes.isEmpty());
+
+    installEngine();
+    SetScriptReportManagerFactory({});
+    EXPECT_THROW(RunCommandLine("rep.fr3", 0, {}, {}, true), kw::Exception);
+    EXPECT_TRUE(engine.calls.isEmpty());
+}
+
 TEST_F(CommandRunnerTest, MissingProvidersAreReported)
 {
-    // SetUp installs a report factory but no engine runner, so only the factory has to be removed.
-    // "rep.fr3" then has nobody to print it, and "?1+2" nobody to evaluate it.
+    // SetUp installs both providers, so both have to be removed. "rep.fr3" then has nobody to
+    // print it, and "?1+2" nobody to evaluate it.
+    SetEngineScriptRunner({});
     SetScriptReportManagerFactory({});
     EXPECT_THROW(RunCommandLine("rep.fr3", 0, {}, {}, true), kw::Exception);
     EXPECT_THROW(RunCommandLine("?1+2", 0, {}, {}, true), kw::Exception);
@@ -246,31 +298,92 @@
 
 TEST_F(CommandRunnerTest, EngineScriptsGoToTheEngineRunnerWithAllVariables)
 {
-    QString file;
-    QList<TScriptCommandVar> vars;
-    QStringList items;
-    // Copies everything it receives for the checks below; its return value must come back
-    // unchanged from RunCommandLine.
-    SetEngineScriptRunner([&](const QString &f, const QList<TScriptCommandVar> &v, const QStringList &p, bool) {
-        file = f;
-        vars = v;
-        items = p;
-        return QStringLiteral("done");
-    });
     EXPECT_EQ(RunCommandLine("load.pas?Path=/in&Mode:Integer=2&Total(1,2)", 0, {"DirName"}, {kw::Variant("/d")}, true),
               "done");
-    EXPECT_EQ(file, "load.pas");
-    EXPECT_EQ(items, QStringList{"Total(1,2)"});
+    ASSERT_EQ(engine.calls.size(), 1);
+    const EngineCall call = engine.calls.at(0);
+    EXPECT_EQ(call.file, "load.pas");
+    EXPECT_EQ(call.items, QStringList{"Total(1,2)"});
+    EXPECT_TRUE(call.freeOnTerminate);
     // The caller's variables come first, followed by those of the command in line order. A type is
     // passed along as a name only: Mode is marked Integer while its value is still the text "2".
-    ASSERT_EQ(vars.size(), 3);
-    EXPECT_EQ(vars[0].Name, "DirName");
-    EXPECT_EQ(vars[0].Type, "Variant");
-    EXPECT_EQ(vars[1].Name, "Path");
-    EXPECT_EQ(vars[1].Value.toString(), "/in");
-    EXPECT_EQ(vars[2].Name, "Mode");
-    EXPECT_EQ(vars[2].Type, "Integer");
-    EXPECT_EQ(vars[2].Value.toString(), "2");
+    ASSERT_EQ(call.vars.size(), 3);
+    EXPECT_EQ(call.vars[0].Name, "DirName");
+    EXPECT_EQ(call.vars[0].Type, "Variant");
+    EXPECT_EQ(call.vars[0].Value.toString(), "/d");
+    EXPECT_EQ(call.vars[1].Name, "Path");
+    EXPECT_EQ(call.vars[1].Value.toString(), "/in");
+    EXPECT_EQ(call.vars[2].Name, "Mode");
+    EXPECT_EQ(call.vars[2].Type, "Integer");
+    EXPECT_EQ(call.vars[2].Value.toString(), "2");
+    EXPECT_TRUE(log.modes.isEmpty());
+}
+
+TEST_F(CommandRunnerTest, ExpressionsReachTheEngineWithoutAFile)
+{
+    engine.result = "3, 5";
+    EXPECT_EQ(RunCommandLine("?1+2&2+3", 0, {}, {}, true), "3, 5");
+    ASSERT_EQ(engine.calls.size(), 1);
+    EXPECT_TRUE(engine.calls[0].file.isEmpty());
+    EXPECT_EQ(engine.calls[0].items, (QStringList{"1+2", "2+3"}));
+}
+
+TEST_F(CommandRunnerTest, ScriptKindComesFromTheLineOrTheRequestedType)
+{
+    struct Case { const char *line; int type; const char *file; };
+    // The quotes are gone when the engine sees the file, and type 3 makes a script of any file.
+    const Case cases[] = {
+        {"'a.pas'", 0, "a.pas"},
+        {"b.Cpp", -1, "b.Cpp"},
+        {"x.txt", 3, "x.txt"},
+    };
+    for (const Case &c : cases) {
+        engine.calls.clear();
+        EXPECT_EQ(RunCommandLine(QString::fromUtf8(c.line), c.type, {}, {}, true), "done") << c.line;
+        ASSERT_EQ(engine.calls.size(), 1) << c.line;
+        EXPECT_EQ(engine.calls[0].file, QString::fromUtf8(c.file)) << c.line;
+    }
+}
+
+TEST_F(CommandRunnerTest, EngineGetsCallerTypesAndOnlyWholePairs)
+{
+    // One name too many, then one value too many: the shorter list decides both times.
+    RunCommandLine("load.pas?Mode=2", 0, {"Doc:Integer", "NoValue"}, {kw::Variant(15)}, true);
+    RunCommandLine("load.pas?Mode=2", 0, {"Doc:Integer"}, {kw::Variant(15), kw::Variant("x")}, true);
+    ASSERT_EQ(engine.calls.size(), 2);
+    for (const EngineCall &call : std::as_const(engine.calls)) {
+        ASSERT_EQ(call.vars.size(), 2);
+        EXPECT_EQ(call.vars[0].Name, "Doc");
+        EXPECT_EQ(call.vars[0].Type, "Integer");
+        EXPECT_EQ(call.vars[0].Value.toInt(), 15);
+        EXPECT_EQ(call.vars[1].Name, "Mode");
+        EXPECT_EQ(call.vars[1].Type, "Variant");
+    }
+}
+
+TEST_F(CommandRunnerTest, EngineIsToldWhetherToFreeTheScript)
+{
+    RunCommandLine("load.pas", 0, {}, {}, true);
+    RunCommandLine("load.pas", 0, {}, {}, false);
+    ASSERT_EQ(engine.calls.size(), 2);
+    EXPECT_TRUE(engine.calls[0].freeOnTerminate);
+    EXPECT_FALSE(engine.calls[1].freeOnTerminate);
+}
+
+TEST_F(CommandRunnerTest, EngineFailureKeepsItsMessage)
+{
+    engine.fail = true;
+    try {
+        RunCommandLine("load.pas", 0, {}, {}, true);
+        FAIL() << "no exception";
+    } catch (const kw::Exception &e) {
+        EXPECT_EQ(e.message(), "Ошибка в скрипте");
+    }
+    EXPECT_EQ(engine.calls.size(), 1);  // tried once, not repeated
+
+    // The failure does not stop the next command.
+    engine.fail = false;
+    EXPECT_EQ(RunCommandLine("load.pas", 0, {}, {}, true), "done");
 }
 
 TEST_F(CommandRunnerTest, ProgramStartsWithoutAShellInItsOwnFolder)
@@ -308,6 +421,13 @@
     ASSERT_TRUE(HasCommandRunner());
     EXPECT_EQ(DoCommandLine("rep.fr3?export"), "");
     EXPECT_EQ(log.modes, QList<int>{5});
+
+    // The type and the lifetime flag are passed on too: by its extension "x.txt" is no script.
+    EXPECT_EQ(DoCommandLine("x.txt", 3, false), "done");
+    ASSERT_EQ(engine.calls.size(), 1);
+    EXPECT_EQ(engine.calls[0].file, "x.txt");
+    EXPECT_TRUE(engine.calls[0].vars.isEmpty());
+    EXPECT_FALSE(engine.calls[0].freeOnTerminate);
 }
 
 } // namespace
